On protocol 3.0 and later, a hook command asks the telephone for its state and then decides whether the letter must be sent. That decision can be made while the answer is still being interpreted, so it may rest on the old hook state: a needed letter is withheld, or a needless one goes out. The wait also competes for the shared report event. Make the decision follow a fully interpreted answer, and leave that event to its other users. End the wait promptly, too, when the link is closed, could not be opened or the telephone is removed.

SendCommand treats the letters P and p specially from protocol 3.0 on. It notes m_nQueryReports, sends a '?' frame, calls AwaitQueryReport and then compares g_env.m_line.m_chStatusP with the wanted letter. If they match, it returns 1 and sends nothing. The comparison is only worth something if the answer has already reached m_chStatusP.

The present order does not guarantee that. HandleQueryReport increments m_nQueryReports first and only afterwards calls CheckCommand with the status text. CheckCommand is the interpreter, so it is probably what stores the hook letter. AwaitQueryReport returns true as soon as the count differs from seen, which can happen between these two steps. The comment above the increment explains the order by the event that the interpreter sets, but the waiter does not depend on that event to look at the count.

The UI thread is the easiest way into this gap, because it checks the count after every processEvents call and every wait of at most 10 ms. Another thread can also get there, since a signal left over from an earlier report lets its wait return at once, and then it checks the count too.

Take m_chStatusP at 'P' while the line has in fact become 'p', and a caller that sends 'P'. Suppose seen is 4. The answer arrives, the count becomes 5 and CheckCommand has not stored 'p' yet. Under the present lines the waiter sees 5, reads the old 'P', returns 1 and the hook letter is not sent. With the new lines the count is also 5, but the gate still has one report being interpreted, so the waiter stays. It wakes after CheckCommand has returned, reads 'p' and sends the frame {1, 1, 'P'}.

The second weakness is the event itself. g_env.m_hReportEvent is auto-reset, so each set releases one waiter. If some other part of the program waits on it as well, either side can take the signal meant for the other. A thread other than the UI thread waits for the whole remaining time, so losing the signal costs it nearly the full kQueryWaitMs of 1000 ms although the answer is there.

The obvious small repair is to move the increment below CheckCommand. That is not enough. The interpreter would then set the event before the count changes, so a waiter could wake, find the old count and sleep again. Setting the event a second time would fix that wake-up, but it would also leave an extra signal for some other user of the event.

Moving the increment has another cost. A report that is already being interpreted when SendCommand notes the count would raise it afterwards and pass for the answer to a query sent later. I therefore keep m_nQueryReports as the number of reports begun and record separately whether an interpretation is running. With seen at 4 during the interpretation of report 4, only a fifth report can satisfy the wait.

Both facts have to change together, so they go behind one mutex with a condition variable. The header stays as it is, which means this state lives in the anonymous namespace instead of in CUsbDevice. One instance is enough because the library functions take no device argument and the link is shared by the whole process. The count itself remains a member of the object and is passed to the gate by reference.

BeginReport raises the count and the number of running interpretations under the lock, and EndReport lowers the latter and notifies every waiter. I call EndReport after nReportMode is back at 0, so a released waiter does not find the query mode still set. A dropped query report returns before BeginReport is reached, so it still does not count as an answer.

The same gate can say that no answer is coming. Today a wait on another thread runs to its limit even if Close has finished meanwhile, and the library promises that no callback runs after CPIPERDeinit returns. Close therefore marks the link as down after that call, and a removal report does so before PostDeviceRemoved. Open marks the link as up before CPIPERInit, so a removal reported during initialization is not overwritten, and marks it down again if initialization fails.

A mark that persists is better here than a single wake-up. If the removal falls between sending '?' and entering the wait, a notification alone would be missed, while the mark is still found. It also covers a hook command issued after Close: the query is still offered to the library, but the thread no longer blocks for a second. An object that never calls Open keeps waiting as before unless the link has been marked down earlier, because the gate starts with the link up.

AwaitQueryReport keeps its signature and its early return on the report thread, where waiting would block the answer itself. It looks once without waiting and then loops until there is a result or the deadline passes. The UI thread still runs processEvents before each slice of at most 10 ms, whereas other threads wait straight to the deadline. An interpreted answer takes precedence over a link that has gone down since.

One comment in SendCommand needs correcting as well. It says that the letter is sent after a time-out, yet the code compares the last known state in that case too and may return 1. I keep that behaviour and make the comment describe it, and the same rule applies when the link goes down. Callers such as RecorderDlg and SearchView go on calling SendCommand as they do now, with the same frames and results apart from the stale decision.

A test should hold a query report inside its interpretation and check that SendCommand has not returned, then release it and check the decision against the new letter. A second test should consume m_hReportEvent from another thread and check that the hook command still finishes soon after the answer. A third should let the telephone stay silent, call Close during the wait and check that SendCommand returns well before 1000 ms. Opening again afterwards should restore the normal wait.

@@ -3,8 +3,8 @@
  * DeviceCallback, which finds the object in g_pUsbDevice, and HandleReport checks the record and
  * passes it to CDeviceReport or to one of the two handlers here. Query and version reports also
  * set the protocol version in g_env, which in turn decides how SendCommand and SendData behave.
- * The count of query reports links the two directions: SendCommand notes it, asks, and waits for
- * it to change.
+ * The count of query reports links the two directions: SendCommand notes it, asks, and waits at
+ * g_queryGate until a later report has been interpreted or the link is down.
  */
 #include "device/UsbDevice.h"
 #include "core/GlobalEnv.h"
@@ -18,7 +18,9 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 std::atomic<CUsbDevice*> g_pUsbDevice{nullptr};
 
@@ -29,6 +31,62 @@
 bool ProtocolAtLeast3() { return g_env.m_strProtocolVer.get() >= QLatin1String("3.0"); }
 
 void LogDaily(const QString& text) { WriteLog(g_env.m_strAppPath, text); }
+
+// Where a hook command's wait and the report thread meet. A query report is an answer only once
+// its letters have been interpreted, and a wait ends early when the link is down. The link is one
+// per process, so one gate serves every CUsbDevice; the count of reports stays with the object.
+class QueryGate {
+public:
+    using Clock = std::chrono::steady_clock;   // unaffected by changes of the system time
+    enum class Result { Answered, LinkDown, TimedOut };
+
+    void SetLinkDown(bool down)
+    {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_bLinkDown = down;
+        }
+        m_changed.notify_all();
+    }
+
+    // Counts a query report whose interpretation starts now. Count and mark change under one
+    // lock, so no waiter sees the new count without the mark.
+    void BeginReport(std::atomic<std::uint32_t>& reports)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        ++reports;
+        ++m_nInterpreting;
+    }
+
+    void EndReport()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            --m_nInterpreting;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits at most until `until`; a time in the past only looks. An answer that has been
+    // interpreted wins over a link that went down after it.
+    Result WaitUntil(const std::atomic<std::uint32_t>& reports, std::uint32_t seen, Clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const auto answered = [&] { return reports.load() != seen && m_nInterpreting == 0; };
+        m_changed.wait_until(lock, until, [&] { return answered() || m_bLinkDown; });
+        if (answered())
+            return Result::Answered;
+        return m_bLinkDown ? Result::LinkDown : Result::TimedOut;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_nInterpreting = 0;    // query reports counted but not yet interpreted
+    bool m_bLinkDown = false;   // closed, removed or not opened successfully
+};
+
+QueryGate g_queryGate;
 
 } // namespace
 
@@ -51,10 +109,20 @@
     g_pUsbDevice = this;
     m_pReport = report ? report : &g_deviceReport;
     vl::usbload::SetLogHandler([](const QString& text) { LogDaily(text); });
-    return CPIPERInit(0, &CUsbDevice::DeviceCallback) == 0 ? TRUE : FALSE;
-}
-
-void CUsbDevice::Close() { CPIPERDeinit(0); }
+    // Marked before the library starts, so a removal reported during CPIPERInit is not overwritten.
+    g_queryGate.SetLinkDown(false);
+    if (CPIPERInit(0, &CUsbDevice::DeviceCallback) == 0)
+        return TRUE;
+    g_queryGate.SetLinkDown(true);
+    return FALSE;
+}
+
+void CUsbDevice::Close()
+{
+    CPIPERDeinit(0);
+    // No callback runs any more, so nobody needs to go on waiting for an answer.
+    g_queryGate.SetLinkDown(true);
+}
 
 int CUsbDevice::SendCommand(char c, BYTE kind)
 {
@@ -66,7 +134,8 @@
         const std::uint32_t seen = m_nQueryReports;
         const BYTE query[3] = {DEVCMD_LETTER, 1, '?'};
         CPIPERSetDeviceState(query, 3);
-        AwaitQueryReport(seen, kQueryWaitMs);   // a time-out is no error: the letter is sent then
+        // A wait without an answer is no error: the last state reported then decides.
+        AwaitQueryReport(seen, kQueryWaitMs);
         if (g_env.m_line.m_chStatusP == c)
             return 1;   // the line is already in that state
     }
@@ -108,31 +177,30 @@
     return CPIPERSetDeviceState(frame, static_cast<UINT>(2 + n));
 }
 
-// Returns true as soon as the count differs from `seen`, and false on a time-out or when called on
-// the report thread. The event serves only to wake the loop; the count decides, so a wake-up
-// without a new query report just waits again for the time left.
+// Returns true once a query report counted after `seen` has been interpreted, and false on a
+// time-out, when the link is down, or when called on the report thread. The shared report event is
+// left alone: it releases one waiter per report, and that may be somebody else's.
 bool CUsbDevice::AwaitQueryReport(std::uint32_t seen, std::uint32_t ms)
 {
     // On the library's own thread the answer cannot come while we wait.
     if (vl::usbload::IsReportThread())
         return false;
     const bool uiThread = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    // A steady clock keeps the limit right when the system time is changed during the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (m_nQueryReports == seen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
+    const QueryGate::Clock::time_point start = QueryGate::Clock::now();
+    const QueryGate::Clock::time_point deadline = start + std::chrono::milliseconds(ms);
+    // The first call only looks: the answer may be in already, or the link down.
+    QueryGate::Result result = g_queryGate.WaitUntil(m_nQueryReports, seen, start);
+    while (result == QueryGate::Result::TimedOut && QueryGate::Clock::now() < deadline) {
+        QueryGate::Clock::time_point until = deadline;
         if (uiThread) {
             // Keep serving the UI thread's own work meanwhile.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             // Slices of at most 10 ms let the loop return to the UI thread's events soon.
-            g_env.m_hReportEvent.wait(static_cast<std::uint32_t>(std::min<long long>(left, 10)));
-        } else {
-            g_env.m_hReportEvent.wait(static_cast<std::uint32_t>(left));
-        }
-    }
-    return true;
+            until = std::min<QueryGate::Clock::time_point>(deadline, QueryGate::Clock::now() + std::chrono::milliseconds(10));
+        }
+        result = g_queryGate.WaitUntil(m_nQueryReports, seen, until);
+    }
+    return result == QueryGate::Result::Answered;
 }
 
 void CUsbDevice::DeviceCallback(tagCbParams* params)
@@ -185,6 +253,8 @@
         HandleVersionReport(r.payload, r.length);
         break;
     case CB_DEVICE_REMOVED:
+        // A removed telephone answers no query: release a hook command that waits for one.
+        g_queryGate.SetLinkDown(true);
         rep->PostDeviceRemoved();
         break;
     default:
@@ -226,13 +296,15 @@
     // fields above, it is refreshed by every accepted query report.
     dev.strDtmfGain = QStringLiteral("%1").arg(q.gain, 2, 10, QLatin1Char('0'));
     g_env.SaveDeviceInfo();
-    // Counted before the interpreter sets the report event, so a waiter that wakes sees it.
-    ++m_nQueryReports;
+    // Counted at the start, so a hook command that asks from now on waits for a later report; its
+    // waiters are released only at EndReport, when the letters are in the line state.
+    g_queryGate.BeginReport(m_nQueryReports);
     // The mode is set only around this call, so the interpreter can tell letters from a query from
     // those of a command report, which runs with 0.
     g_env.m_line.nReportMode = 9000;
     rep->CheckCommand(QString::fromLatin1(q.statusText), 0);
     g_env.m_line.nReportMode = 0;
+    g_queryGate.EndReport();
 }
 
 void CUsbDevice::HandleVersionReport(const BYTE* payload, std::size_t length)
